The dispatch surface tests claim to check the surface as a host uses it, but parts of that contract go unchecked. TrackSet's failures are only provoked by calling the C++ class directly, and AllowWritCount is never invoked by its dispatch id. Nothing covers subtracting with bIO False, a missing required argument, or a rate that cannot be converted. Class lookup by lower-case ids, by each class's own ProgID and in listed order is also open, as is reaching a method as a property. Please cover these cases and keep every existing check, because hosts depend on this behaviour.

The surface tests exist to protect callers that know the component only by class id, dispatch id and an argument vector. When I compare the checks with that purpose, the main gap is in the TrackSet test. It makes one successful call through invoke and then switches to a local TrackSet object named direct for both failures. Those two checks prove that the C++ members fill msg, but they do not prove that a host receives the text.

The difference matters because a dispatch call does more than a C++ call. It converts the caller's Variants into typed slots, runs the member and copies the in/out slots back, and it does so even when the member raised. If the error text were declared as an input only, direct.AllowWritCount would still fill msg while the host saw an empty string. AllowWritCount is affected most, since the TrackSet test never sends its dispatch id 0x60030001 at all.

I therefore want each failure to go through both routes. The direct calls stay as they are, with their expected texts, and the same call then goes through invoke. The sixth element of the argument vector must equal msg. Comparing with msg avoids repeating the text, and it states the real requirement, which is that the host reads exactly what a C++ caller reads.

Take the closed connection as an example. At present the direct WritCountofRD_CS call returns false and msg holds "TrackSet:WritCountofRD_CS3704" followed by CR LF and the closed-object sentence, and the test ends there. With the change, a vector whose last element starts as an empty string goes to 0x60030000 on the closed connection. The call must return false, and that element must then hold the same text.

The second gap in TrackSet is bIO. The existing call leaves it out, which means adding. The declared behaviour is that True adds and False subtracts, so a host that cancels an issue relies on a branch that this test never takes. A mistake there would leave issued amounts too high without any error being raised.

For this I want a separate test on its own account. The receipt line starts with iSOutQuantity 2 and iSOutNum 0, and the body carries 3 and 1. An explicit True must give 5 and 1, and an explicit False must then bring the row back to 2 and 0. I check the stored amounts and not the statement text for the subtraction, because the present checks only establish how the adding statement is written.

Both TrackSet tests need the same receipt line, body and argument vector. Copying some fifteen lines of record-set setup would make the second test hard to read, so the setup moves into small helper functions ahead of the tests. The values stay identical, so the existing assertion on module().sql still describes the same call. I considered a second fixture class that holds the account, but the other tests need no database, and plain functions keep the one fixture and its reset on both sides.

The argument checks are also one-sided. The refusal test sends three arguments to Delete, which declares one, and expects 450. The opposite mistake, leaving out a required argument, has its own number, 449, and is not tried there. WritCountofRD_CS suits this case because everything before bIO is required. A vector holding only "7" must be refused before the member runs, so no account is needed.

Conversion is covered only where it succeeds. The RefSelect test puts the text "2.5" to ExchRate and reads back the number 2.5. I want it to go on with "abc", which must raise err::kTypeMismatch (13), and with Null, which must raise err::kInvalidNull (94). A final read must still give 2.5, because a refused put must not disturb the rate that was set before. That last read is the part I care about most, since a put that wrote a zero before raising would otherwise pass.

In the table walk, each row is found by its own dispatch id and its exact kind. That does not show that the kind is respected, because a lookup that ignored the flags could still pass for every method row. I want a method's id to give nothing when only property kinds are asked for, and a property's id to give nothing when only Method is asked for. The rows themselves justify this, since no method shares its id with a property of the same class.

VB also combines Method and PropertyGet for a read, and the present tests exercise that combination only for ExchRate. For each method and each property get in the table, the combined flags should lead to the same entry. Property puts are left out of this check, because the combined flags correctly select the matching get instead of the put.

Class identity has similar small gaps. The ids loop looks up each class id as written and once without braces, then checks the type name of the created object. The lookup also promises to ignore case and to accept ProgIDs, so I want the lower-cased class id and each class's own prog_id, also lower-cased, to lead back to the same ClassInfo. The created object's class_info() should be that entry as well, because a matching type name alone does not prove that the object carries the right table.

The ids array already lists the classes in the order that all_classes documents: ReturnInvSet, TrackSet, PositionSet, RefSelect, ProduceOrder. It is therefore enough to compare the sizes first and then match the positions as the loop advances. An unknown name gets one more check beside the existing 429: find_class itself must give a null pointer, so that a caller can ask without having to catch an error.

I am deliberately leaving some tempting cases out. I do not assert what GetAllRDSSQL returns or how a put of ReturnData behaves, since I would have to guess the expected values. The opening comment also has to change, because it speaks of the last two tests and of ids alone. Everything here concerns the tests, so no caller of the component notices a difference.

@@ -1,16 +1,20 @@
 /*
  * Checks the component's dispatch surface: the class and member tables that find_class,
  * all_classes, create_object and invoke read. One test walks every member row, checks that the
- * tables expose nothing beyond them, and checks that every class is reached by its ids. Another
- * checks that unknown dispatch ids and wrong argument counts are refused while service errors pass
- * to the host. The last two call RefSelect and TrackSet by dispatch id, with out-arguments written
- * back into the argument vector and failures reported in the message text.
+ * tables expose nothing beyond them, and checks that every class is reached by its ids and its
+ * ProgID, in any case. Another checks that unknown dispatch ids and wrong argument counts are
+ * refused while service errors pass to the host. The last three call RefSelect and TrackSet by
+ * dispatch id, with out-arguments written back into the argument vector, values that do not convert
+ * refused, and TrackSet's failures reported in the message text.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/errors.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "component/korvane.h"
@@ -34,6 +38,38 @@
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
 };
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Gives the account receipt line 7, with iSOutQuantity 2 and iSOutNum 0, and opens a connection.
+ado::ConnectionPtr open_with_receipt_line(const testing::TestAccount& account) {
+    account.exec(
+        "insert into RdRecords (AutoID, ID, cInvCode, iQuantity, iSOutQuantity, iSOutNum) values (7, 1, 'A', 10, 2, 0)");
+    auto con = ado::Connection::create();
+    con->Open(account.connection_string());
+    return con;
+}
+
+// A body whose one row gives the amounts to write back: 3 and 1.
+ado::RecordsetPtr amounts_body() {
+    auto body = ado::Recordset::create();
+    body->Fields().Append("iSOutQuantity", ado::adDecimal, 0, ado::adFldIsNullable, 20, 6);
+    body->Fields().Append("iSOutNum", ado::adDecimal, 0, ado::adFldIsNullable, 20, 6);
+    body->Open();
+    body->AddNew();
+    body->Fields("iSOutQuantity").put_Value(3);
+    body->Fields("iSOutNum").put_Value(1);
+    body->Update();
+    return body;
+}
+
+// WritCountofRD_CS's arguments for receipt line 7, up to the error text; bIO is left out.
+std::vector<Variant> write_back_args(const ado::RecordsetPtr& body, const ado::ConnectionPtr& con) {
+    return {Variant("7"), Variant(), Variant(ObjectPtr(body)), Variant(ObjectPtr(con)), Variant(true), Variant("")};
+}
 
 // Every row of the surface tables: class, ids, and each slot's dispatch id,
 // kind and argument count.
@@ -87,6 +123,12 @@
         EXPECT_EQ(m.params.size(), r.params) << r.member;
         // Looking up by dispatch id and kind must give back this same entry.
         EXPECT_EQ(c->find(r.dispid, r.kind), &m);
+        // A method is not found as a property, nor a property as a method.
+        EXPECT_EQ(c->find(r.dispid, r.kind == M ? (G | P | R) : M), nullptr) << r.member;
+        // VB reads with the method and get flags together; both kinds must answer to that.
+        if (r.kind == M || r.kind == G) {
+            EXPECT_EQ(c->find(r.dispid, M | G), &m) << r.member;
+        }
         ++seen;
     }
     std::size_t total = 0;
@@ -102,17 +144,28 @@
         {"RefSelect", "{5BFEC5F7-BBD0-4C84-8162-CE90B5C233F8}", "{9956F9AD-3DB9-432B-B6DB-954B3CA41793}"},
         {"ProduceOrder", "{7CA07253-929A-41AA-BFC3-18DC9DAD947E}", "{45172378-36B5-4EC9-AE1E-2EB3DD415A51}"},
     };
+    // all_classes lists these same classes, in this order.
+    ASSERT_EQ(all_classes().size(), std::size(ids));
+    std::size_t at = 0;
     for (auto& [name, clsid, iid] : ids) {
         const ClassInfo* c = find_class(clsid);
         ASSERT_NE(c, nullptr);
         EXPECT_STREQ(c->name, name);
         EXPECT_STREQ(c->iid, iid);
+        EXPECT_EQ(all_classes()[at++], c);
         EXPECT_EQ(find_class(std::string(clsid).substr(1, 36)), c);  // braces optional
+        EXPECT_EQ(find_class(lower_case(clsid)), c);                 // any case
+        EXPECT_EQ(find_class(lower_case(c->prog_id)), c);
         auto obj = create_object(clsid);
         EXPECT_EQ(obj->type_name(), name);
+        // The object made must carry the very table that the lookup gave.
+        auto self = std::dynamic_pointer_cast<Dispatchable>(obj);
+        ASSERT_NE(self, nullptr) << name;
+        EXPECT_EQ(&self->class_info(), c);
     }
     // An unknown name makes create_object raise 429.
     EXPECT_EQ(error_number([] { create_object("KORVANE.Nothing"); }), 429);
+    EXPECT_EQ(find_class("KORVANE.Nothing"), nullptr);  // the lookup alone raises nothing
 }
 
 TEST_F(Surface, UnknownDispatchIdsAndBadArgumentsRefuse) {
@@ -132,6 +185,10 @@
     // Three arguments to Delete, which is declared with one, raise 450.
     std::vector<Variant> too_many(3);
     EXPECT_EQ(error_number([&] { invoke(pos, 0x60030000, InvokeKind::Method, too_many); }), 450);
+    // One argument to WritCountofRD_CS, which requires the ones before bIO, raises 449.
+    auto track = create_object("KORVANE.TrackSet");
+    std::vector<Variant> too_few{Variant("7")};
+    EXPECT_EQ(error_number([&] { invoke(track, 0x60030000, InvokeKind::Method, too_few); }), 449);
 }
 
 TEST_F(Surface, RefSelectPropertiesAndTextRewritesByDispatch) {
@@ -145,6 +202,13 @@
     // method flag.
     invoke(ref, 0x68030000, InvokeKind::PropertyPut, rate);
     EXPECT_DOUBLE_EQ(invoke(ref, 0x68030000, InvokeKind::PropertyGet | InvokeKind::Method).number(), 2.5);
+    // Text that is no number and Null are refused with the conversion's own errors, and the rate
+    // put before stays.
+    std::vector<Variant> word{Variant("abc")};
+    EXPECT_EQ(error_number([&] { invoke(ref, 0x68030000, InvokeKind::PropertyPut, word); }), err::kTypeMismatch);
+    std::vector<Variant> null_rate{Variant::null()};
+    EXPECT_EQ(error_number([&] { invoke(ref, 0x68030000, InvokeKind::PropertyPut, null_rate); }), err::kInvalidNull);
+    EXPECT_DOUBLE_EQ(invoke(ref, 0x68030000, InvokeKind::PropertyGet).number(), 2.5);
     std::vector<Variant> sql{Variant("select iQuantity from currentstock Where 1=1")};
     // GetAllBSQL rewrites its argument in place and returns the same text. The quantity becomes
     // itself less the scratch table's fSumOutQ, joined by autoid, and the filter follows the join.
@@ -160,23 +224,10 @@
 // The host's whole write-back call, by dispatch id, on an account.
 TEST_F(Surface, TrackSetWritesBackAndReportsFailuresInItsMessage) {
     testing::TestAccount account;
-    // Row 7 starts with iSOutQuantity 2 and iSOutNum 0.
-    account.exec(
-        "insert into RdRecords (AutoID, ID, cInvCode, iQuantity, iSOutQuantity, iSOutNum) values (7, 1, 'A', 10, 2, 0)");
-    auto con = ado::Connection::create();
-    con->Open(account.connection_string());
-    auto body = ado::Recordset::create();
-    // The body's one row gives the amounts to add: 3 and 1.
-    body->Fields().Append("iSOutQuantity", ado::adDecimal, 0, ado::adFldIsNullable, 20, 6);
-    body->Fields().Append("iSOutNum", ado::adDecimal, 0, ado::adFldIsNullable, 20, 6);
-    body->Open();
-    body->AddNew();
-    body->Fields("iSOutQuantity").put_Value(3);
-    body->Fields("iSOutNum").put_Value(1);
-    body->Update();
+    auto con = open_with_receipt_line(account);
+    auto body = amounts_body();
     auto track = create_object("KORVANE.TrackSet");
-    std::vector<Variant> args{Variant("7"), Variant(), Variant(ObjectPtr(body)), Variant(ObjectPtr(con)),
-                              Variant(true), Variant("")};
+    auto args = write_back_args(body, con);
     EXPECT_TRUE(invoke(track, 0x60030000, InvokeKind::Method, args).bool_value());  // bIO omitted: added
     // 2 + 3 = 5, and module().sql keeps the statement that was run.
     EXPECT_DOUBLE_EQ(vb::Val(account.scalar("select iSOutQuantity from RdRecords where AutoID = 7")), 5);
@@ -194,12 +245,40 @@
     TrackSet direct;
     EXPECT_FALSE(direct.AllowWritCount("7", nullptr, bare, con, nullptr, msg));
     EXPECT_EQ(msg.rfind("TrackSet:AllowWritCount3265\r\n", 0), 0u) << msg;
+    // By dispatch id the host finds the same text in its sixth argument.
+    std::vector<Variant> check{Variant("7"), Variant(), Variant(ObjectPtr(bare)), Variant(ObjectPtr(con)),
+                               Variant(), Variant(""), Variant(true)};
+    EXPECT_FALSE(invoke(track, 0x60030001, InvokeKind::Method, check).bool_value());
+    EXPECT_EQ(check[5].str(), msg);
     msg.clear();
     // With the connection closed the write-back fails the same way, the message ending in the
     // connection's own description.
     con->Close();
     EXPECT_FALSE(direct.WritCountofRD_CS("7", nullptr, body, con, true, msg));
     EXPECT_EQ(msg, "TrackSet:WritCountofRD_CS3704\r\nOperation is not allowed when the object is closed.");
+    auto closed = write_back_args(amounts_body(), con);
+    EXPECT_FALSE(invoke(track, 0x60030000, InvokeKind::Method, closed).bool_value());
+    EXPECT_EQ(closed[5].str(), msg);
+}
+
+// bIO, the seventh argument: True adds the body's amounts, False takes them off again.
+TEST_F(Surface, TrackSetAddsOrSubtractsByItsLastArgument) {
+    testing::TestAccount account;
+    auto con = open_with_receipt_line(account);
+    auto track = create_object("KORVANE.TrackSet");
+    const auto issued = [&](const std::string& column) {
+        return vb::Val(account.scalar("select " + column + " from RdRecords where AutoID = 7"));
+    };
+    auto add = write_back_args(amounts_body(), con);
+    add.push_back(Variant(true));
+    EXPECT_TRUE(invoke(track, 0x60030000, InvokeKind::Method, add).bool_value()) << add[5].str();
+    EXPECT_DOUBLE_EQ(issued("iSOutQuantity"), 5);
+    EXPECT_DOUBLE_EQ(issued("iSOutNum"), 1);
+    auto subtract = write_back_args(amounts_body(), con);
+    subtract.push_back(Variant(false));
+    EXPECT_TRUE(invoke(track, 0x60030000, InvokeKind::Method, subtract).bool_value()) << subtract[5].str();
+    EXPECT_DOUBLE_EQ(issued("iSOutQuantity"), 2);
+    EXPECT_DOUBLE_EQ(issued("iSOutNum"), 0);
 }
 
 }  // namespace
